A command to the serial server has to be described twice: once as the bytes to send, and again as the place where its answer is counted. Setting the line state, purging and switching DTR, RTS or break all do this by hand. If the two descriptions drift apart, the device waits out the whole answer time for nothing. Control commands also have a separate sending path for servers that do not answer them. Each of these commands should be stated once, with one path for sending and waiting. The bytes sent, the waits and the returned errors must stay as they are.

`Command` takes two arguments that describe the same thing. The first is the finished byte vector, and the second is a list of answer slots to wait on. Nothing connects the two. `SetState`, `Control` and `Purge` each build the bytes with `tn::AppendCommand` and then name the same command codes again through `AnswerSlot`. The caller alone is responsible for keeping both lists in step.

A mismatch would be quiet. If a slot is listed for a command that is not in the bytes, the predicate never becomes true, and `wait_until` runs to its deadline of `kNetworkAnswerWait`. `Command` then returns `kSuccess`, because a missing answer is deliberately not a failure. So the mistake shows up as a delay and not as an error. A missing slot is just as quiet, because the device simply goes on too early.

The control commands are the most exposed case. Their slot depends on the value as well as on the code, since `AnswerSlot` adds the low byte of the value to `tn::kCommandCount`. Because the `value` parameter defaults to 0, a call that forgets it still compiles and waits on the slot of control value 0. `Control` passes the value correctly today, but the signature does nothing to protect the next caller.

`Control` also has a second sending path. Once `controlsUnanswered_` is set, it takes the mutex, checks `line_->ended` itself and calls `SendRaw` directly. That is the first half of `Command` written out again, and it exists only because `Command` has no way to say that an answer is not wanted. `SetState` has the same need for its no-flow-control command, and it meets it by leaving one slot out of the list without a remark.

I want a command to be a single value holding its code, its value, its width in bytes and whether its answer is awaited. `Command` then takes a list of these and derives both the bytes and the slots from it. The width defaults to 1 and the answer is awaited by default, so most commands need only a code and a value. The baud rate gives a width of 4, as it already does in its `AppendCommand` call.

A smaller step would be to keep the byte vector and add a helper that appends a command and records its slot at the same time. Callers would still carry two containers and pass both on, and `Control` would still need its own branch. Handing over the commands themselves removes the second container from the callers altogether. `SendRaw` still takes bytes as they stand, and `Command` goes on using it.

With the commands at hand, `Command` no longer needs a copy of the whole `answers` array. It needs the earlier count of each awaited slot only, so I keep pairs of slot and count. They are taken under the same lock as the `ended` check and before anything is sent, exactly where the full copy is taken now. An answer that arrives right after the send is therefore still seen as a change against the recorded count.

Encoding the commands inside that locked block is a small compromise. It means a few short appends while the receiving thread may be waiting for the mutex, in place of copying every counter. The lists are tiny, five commands at the most, so I prefer one loop to a second one outside the lock. It also means that nothing is encoded when the connection has already ended.

The case without any awaited answer needs care. An `all_of` over an empty list is true, so the wait would return at once, but the check of `line_->ended` after it could then report an end that happened just after a successful send. The present path in `Control` returns whatever `SendRaw` returned and does not look again. I keep that by returning `kSuccess` as soon as the send has succeeded and the awaited list is empty.

Take `SetState` with `BaudRate` 9600, `ByteSize` 8, `Parity` 0 and `StopBits` 0. At present it appends 9600 in four bytes, then 8, then 1 for the parity, then `kStopSizes[0]`, then `tn::kControlNoFlowControl`, and it waits on the first four slots. With the list it produces the same five commands in the same order. The first four are awaited, and the fifth carries `false`, so the omission becomes visible where the command is stated.

Take `Control(tn::kControlDtrOn)`, whose value is 8 in the protocol header, where `kCommandCount` is 13. The slot is 21 both before and after the change. If that counter stands at 2, the wait ends when it reads 3. If no answer comes, the slot is at least `tn::kCommandCount`, so `controlsUnanswered_` is set as it is now. The next control command then passes `!controlsUnanswered_`, which is false, and goes out without a wait.

`Purge` keeps its own handling around the command, because clearing the input and the `dropping` flag is not part of sending. Only the choice between `kPurgeBoth`, `kPurgeReceive` and `kPurgeTransmit` remains as a named value, followed by one `Command` call. Its error still goes into the same local, since the code after it must run whether or not an answer came.

The default argument of `AnswerSlot` can go as well. Inside `Command` the value is always at hand, and for codes other than `tn::kSetControl` the function ignores it, so passing it is harmless. As far as I know, the only other use is where received answers are counted, and that one probably passes the message's value already; I will check this when compiling. The comment on the declaration of `Command` also has to speak of awaited commands instead of `slots`.

Callers of the device should notice nothing, since the tests open it through `OpenNetworkDevice` and see only the stream and the results. A test worth having uses a server that never answers control commands. The first DTR or RTS switch should take about `kNetworkAnswerWait`, and the next should return without that wait while its bytes still arrive. A second test could compare the commands received for one `SetState` call, in order and with their values, and a third could check that a control call after the connection has ended still returns the end error.

@@ -28,9 +28,23 @@
 // server answers each with the value it set), so a late answer to one control command is never
 // taken for the next one's.
 constexpr std::size_t kAnswerSlots = tn::kCommandCount + 256;
-std::size_t AnswerSlot(std::uint8_t command, std::uint32_t value = 0) {
+std::size_t AnswerSlot(std::uint8_t command, std::uint32_t value) {
   return command == tn::kSetControl ? tn::kCommandCount + (value & 0xFF) : command;
 }
+
+// One command to the server, stated once: its bytes and its answer's slot both follow from it.
+struct ServerCommand {
+  std::uint8_t code;
+  std::uint32_t value;
+  int width = 1;        // bytes of the value
+  bool awaited = true;  // whether the sender waits for the answer
+};
+
+// An answer being waited for: it has come once its slot's count differs from `before`.
+struct AwaitedAnswer {
+  std::size_t slot;
+  std::uint32_t before;
+};
 
 // What the receiving thread, the device and its event waits share.
 struct NetworkLine {
@@ -151,9 +165,9 @@
   void ReleaseLine(std::unique_lock<std::mutex>& line);
   // Sends bytes as they stand, after the queued replies; the error when the connection failed.
   SysError SendRaw(const std::vector<std::uint8_t>& bytes);
-  // Sends commands and waits (briefly, see kNetworkAnswerWait) for an answer in each of `slots`.
-  SysError Command(const std::vector<std::uint8_t>& bytes,
-                   std::initializer_list<std::size_t> slots);
+  // Sends the commands together and waits (briefly, see kNetworkAnswerWait) for the answers to
+  // the awaited ones; without any of those it returns as soon as the commands are sent.
+  SysError Command(std::initializer_list<ServerCommand> commands);
   SysError Control(std::uint8_t value);
 
   std::unique_ptr<NetSocket> socket_;
@@ -296,25 +310,32 @@
   return error;
 }
 
-SysError NetworkComDevice::Command(const std::vector<std::uint8_t>& bytes,
-                                   std::initializer_list<std::size_t> slots) {
-  std::array<std::uint32_t, kAnswerSlots> before;
+SysError NetworkComDevice::Command(std::initializer_list<ServerCommand> commands) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<AwaitedAnswer> awaited;
   {
     std::lock_guard lock(line_->mutex);
     if (line_->ended) return line_->endError;
-    before = line_->answers;
+    for (const ServerCommand& command : commands) {
+      tn::AppendCommand(bytes, command.code, command.value, command.width);
+      if (!command.awaited) continue;
+      const std::size_t slot = AnswerSlot(command.code, command.value);
+      awaited.push_back({slot, line_->answers[slot]});
+    }
   }
   if (const SysError error = SendRaw(bytes)) return error;
+  if (awaited.empty()) return kSuccess;
   const auto deadline = Clock::now() + kNetworkAnswerWait;
   std::unique_lock lock(line_->mutex);
   const bool answered = line_->changed.wait_until(lock, deadline, [&] {
-    return line_->ended || std::all_of(slots.begin(), slots.end(), [&](std::size_t slot) {
-             return line_->answers[slot] != before[slot];
+    return line_->ended ||
+           std::all_of(awaited.begin(), awaited.end(), [&](const AwaitedAnswer& answer) {
+             return line_->answers[answer.slot] != answer.before;
            });
   });
   if (line_->ended) return line_->endError;
-  if (!answered && std::any_of(slots.begin(), slots.end(), [](std::size_t slot) {
-        return slot >= tn::kCommandCount;  // a control command's
+  if (!answered && std::any_of(awaited.begin(), awaited.end(), [](const AwaitedAnswer& answer) {
+        return answer.slot >= tn::kCommandCount;  // a control command's
       })) {
     controlsUnanswered_ = true;
   }
@@ -322,14 +343,7 @@
 }
 
 SysError NetworkComDevice::Control(std::uint8_t value) {
-  std::vector<std::uint8_t> bytes;
-  tn::AppendCommand(bytes, tn::kSetControl, value);
-  if (controlsUnanswered_) {
-    std::lock_guard lock(line_->mutex);
-    if (line_->ended) return line_->endError;
-  }
-  return controlsUnanswered_ ? SendRaw(bytes)
-                             : Command(bytes, {AnswerSlot(tn::kSetControl, value)});
+  return Command({{tn::kSetControl, value, 1, !controlsUnanswered_}});
 }
 
 SysError NetworkComDevice::Start() {
@@ -346,16 +360,13 @@
       dcb.StopBits > 2) {
     return InvalidParameterError();
   }
-  std::vector<std::uint8_t> bytes;
-  tn::AppendCommand(bytes, tn::kSetBaudRate, dcb.BaudRate, 4);
-  tn::AppendCommand(bytes, tn::kSetDataSize, dcb.ByteSize);
-  tn::AppendCommand(bytes, tn::kSetParity, dcb.Parity + 1u);
-  tn::AppendCommand(bytes, tn::kSetStopSize, kStopSizes[dcb.StopBits]);
-  // The server's line has no flow control: the protocols over it wait for their answers.
-  tn::AppendCommand(bytes, tn::kSetControl, tn::kControlNoFlowControl);
-  if (const SysError error =
-          Command(bytes, {AnswerSlot(tn::kSetBaudRate), AnswerSlot(tn::kSetDataSize),
-                          AnswerSlot(tn::kSetParity), AnswerSlot(tn::kSetStopSize)})) {
+  // The server's line has no flow control: the protocols over it wait for their answers. The
+  // command that says so is the one here whose own answer is not waited for.
+  if (const SysError error = Command({{tn::kSetBaudRate, dcb.BaudRate, 4},
+                                      {tn::kSetDataSize, dcb.ByteSize},
+                                      {tn::kSetParity, dcb.Parity + 1u},
+                                      {tn::kSetStopSize, kStopSizes[dcb.StopBits]},
+                                      {tn::kSetControl, tn::kControlNoFlowControl, 1, false}})) {
     return error;
   }
   // DTR and RTS follow their control mode as the line is set up, as on a local port.
@@ -432,12 +443,10 @@
       line_->dropping = true;
     }
   }
-  std::vector<std::uint8_t> bytes;
-  tn::AppendCommand(bytes, tn::kPurgeData,
-                    rx && tx ? tn::kPurgeBoth
-                    : rx     ? tn::kPurgeReceive
-                             : tn::kPurgeTransmit);
-  const SysError error = Command(bytes, {AnswerSlot(tn::kPurgeData)});
+  const std::uint8_t queues = rx && tx ? tn::kPurgeBoth
+                              : rx     ? tn::kPurgeReceive
+                                       : tn::kPurgeTransmit;
+  const SysError error = Command({{tn::kPurgeData, queues}});
   std::lock_guard lock(line_->mutex);
   if (line_->dropping) {  // no answer in time: what is queued now counts as purged
     line_->dropping = false;
